In the allowable-stress dialog, the strengths and steel grades on offer are listed separately from the stresses they propose, and the two sides match only by position. Adding or moving a choice on one side alone pairs it with the wrong stresses, or with none. The values shown at start are written out yet again in the constructor. Keep each choice together with its stresses, and take the starting values from the same data, except σca, which still starts as "8". Items, shown values and what is transferred must stay as they are.

The dialog knows two small tables: what a concrete strength implies and what a steel grade implies. Today each is spread over two objects. `kStrengths` holds the item texts and `kByStrength` holds τa and τoa, while `kGrades` holds the grade names and `kByGrade` holds the two tensile stresses. The only link between the halves is the index, and only comments state that link.

This matters because the pairing is the whole content of the dialog. `StrengthClicked` takes σck from `kStrengths[index]` and then τoa and τa from `kByStrength[index]`. If somebody swaps two texts in one list and forgets the other, the dialog still compiles and still shows plausible numbers, but they belong to a different concrete. A wrong allowable stress is hard to notice later, since it looks like any other figure in the design conditions.

The lengths can drift as well. `kStrengths` is a vector of any length, while `kByStrength` is declared as an array of 4. Suppose "33" is appended to `kStrengths` alone. The radio group then gets a fifth item, a click on it passes index 4, and `kByStrength[4]` reads past the end of the array, which is undefined behaviour. The compiler has no reason to complain, because nothing relates the two sizes.

There is a second copy of some of these values. The constructor selects index 1 in both groups and then sets "0.39", "160", "200" and "1.6" as literals. They are the figures of σck 24 and SD345, already present in the tables. If a table value is corrected, the dialog would open with the old figure and show the corrected one only after a click, so the same selection would give two different answers.

I therefore make one row per choice. `StrengthRow` carries the text, τa and τoa, and `GradeRow` carries the text, σsa and joint σsa. A text and its figures then move together, because they stand in the same braces. The arrays come from `std::to_array`, which counts the rows itself, so there is no length to maintain. The code already relies on `consteval` and literal template arguments for `_pattern`, so C++20 is available.

I considered keeping the parallel lists and adding a `static_assert` on their sizes. That would catch the missing fifth row, but not two swapped entries, which is the quieter mistake. A map from text to stresses would also tie the values together, but it loses the display order that the radio groups need, and the handlers receive an index anyway. An ordered array of rows fits how the data is used.

The radio groups take a vector of strings, so something has to produce one from the rows. `ItemTexts` does that for either table, in row order, which keeps the items and their indices as they are. The vector is a temporary passed to the `RadioGroup` constructor. That is safe, because the class keeps its buttons and a button group as members and holds no reference to the list.

`Transfer` has the same expression twice: an empty string for a negative index, otherwise the text at that index. I move this into `ChosenText`, so the rule for "nothing selected" is stated once and applied to both groups. With index 1 in the strength group it returns "24", and with -1 it returns an empty string, exactly as the conditional expressions do now. The other fields are still read from the edits, so typed values go out as typed.

For the initial state, the constructor selects the starting items and calls `StrengthClicked` directly. That handler fills σca, τoa and τa, and then calls `GradeClicked` with the selected grade, so this one call covers all five fields. It happens before the `itemClicked` connections are made, as the present `setText` calls do, so selecting the items does not trigger the handlers a second time.

σca is the exception that must survive. The handler formats 24 / 3 with the "0.0" pattern and gives "8.0", whereas the dialog is meant to open with "8". I keep that one literal and set it after the handler has run. The order is essential: setting it first would let the handler overwrite it. The other four come out the same as the literals: 0.39f through "0.00" is "0.39", 1.6f through "0.0" is "1.6", and 160.0f and 200.0f through "0" are "160" and "200".

A click gives the same result before and after. For index 2, the present code parses "27", shows "9.0" for σca, and reads 1.7f and 0.42f from the second table, which become "1.7" and "0.42". The new code reads all three from the row `{"27", 0.42f, 1.7f}` and formats them with the same patterns. For index 0 in the grade group, the row "SD295A,B" gives "160" and "180", as `kByGrade[0]` does. The early return for a negative index stays in both handlers.

I keep deriving σca by parsing the row's text instead of storing a numeric σck next to it. A second spelling of the same strength inside one row would be a small version of the problem I am removing. The starting indices become `kInitialStrength` and `kInitialGrade`, placed directly below their tables, because they are the one remaining thing that depends on row order. Whoever inserts a row above the initial one then has the constant in view.

There are limits to what this protects against. A row written with only its text still compiles, perhaps with a warning, and its figures become zero. That is visible in the dialog and well defined, unlike reading past an array. A further strength also needs a look at the layout, because the strength group has a fixed height of 52 pixels and two columns. The data no longer has to be kept in step by hand, but the geometry still does.

A test should pin the opening state first: "8", "0.39", "160", "200" and "1.6", since those now come partly from the handler and "8" depends on the order of two statements. It should then click each strength and each grade and compare the shown texts with the expected stresses, and it should check that `transferred` carries "24" and "SD345" when nothing has been touched. Clearing a group with `SetItemIndex(-1)` before the transfer would confirm that an empty string is still sent for that group.

@@ -2,6 +2,9 @@
 #include "ui/allowable_stress_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/decimal.h"
 #include "calc/sheet/format_line.h"
@@ -9,26 +12,51 @@
 
 namespace {
 
-// Item texts of RadioGroup1, index-aligned with kByStrength. StrengthClicked parses the chosen
+// An item of RadioGroup1 with the stresses it proposes, in N/mm2. StrengthClicked parses the
 // text for σca, and Transfer sends the text itself as σck.
-const std::vector<std::string> kStrengths = {"21", "24", "27", "30"};
-// Item texts of RadioGroup3, index-aligned with kByGrade and sent as the steel grade.
-const std::vector<std::string> kGrades = {"SD295A,B", "SD345"};
-
-struct ByStrength {
+struct StrengthRow {
+    const char* text;
     float tauA;
     float tauOa;
 };
-// τa and τoa for σck 21, 24, 27, 30 N/mm2.
-constexpr std::array<ByStrength, 4> kByStrength = {
-    {{0.36f, 1.4f}, {0.39f, 1.6f}, {0.42f, 1.7f}, {0.45f, 1.8f}}};
+// In the order of the items.
+constexpr auto kStrengthRows = std::to_array<StrengthRow>({
+    {"21", 0.36f, 1.4f},
+    {"24", 0.39f, 1.6f},
+    {"27", 0.42f, 1.7f},
+    {"30", 0.45f, 1.8f},
+});
+// The row selected at first, "24".
+constexpr int kInitialStrength = 1;
 
-// One row per entry of kGrades: kByGrade[0] goes with "SD295A,B" and kByGrade[1] with "SD345".
-struct ByGrade {
+// An item of RadioGroup3 with the stresses it proposes, in N/mm2. Transfer sends the text as
+// the steel grade.
+struct GradeRow {
+    const char* text;
     float sigmaSa;
     float sigmaSaJoint;
 };
-constexpr std::array<ByGrade, 2> kByGrade = {{{160.0f, 180.0f}, {160.0f, 200.0f}}};
+// In the order of the items.
+constexpr auto kGradeRows = std::to_array<GradeRow>({
+    {"SD295A,B", 160.0f, 180.0f},
+    {"SD345", 160.0f, 200.0f},
+});
+// The row selected at first, "SD345".
+constexpr int kInitialGrade = 1;
+
+// The item texts of a table, in row order.
+template <typename Row, std::size_t N>
+std::vector<std::string> ItemTexts(const std::array<Row, N>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.emplace_back(row.text);
+    return texts;
+}
+
+// The text of the chosen row, empty for a negative index, which means no selection.
+template <typename Row, std::size_t N>
+std::string ChosenText(const std::array<Row, N>& rows, int index) {
+    return index < 0 ? std::string() : std::string(rows[index].text);
+}
 
 // Formats with the calculation's line patterns, so "0.0" turns 30 / 3 into "10.0".
 QString Formatted(const Pattern& pattern, float value) {
@@ -41,10 +69,11 @@
 AllowableStressDialog::AllowableStressDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("入力支援"));
     setFixedSize(260, 286);
-    strength_ = new RadioGroup(QStringLiteral("設計基準強度(σck)"), kStrengths, 2, this);
+    strength_ =
+        new RadioGroup(QStringLiteral("設計基準強度(σck)"), ItemTexts(kStrengthRows), 2, this);
     strength_->setObjectName(QStringLiteral("RadioGroup1"));
     strength_->setGeometry(8, 6, 244, 52);
-    grade_ = new RadioGroup(QStringLiteral("鉄筋の種類"), kGrades, 2, this);
+    grade_ = new RadioGroup(QStringLiteral("鉄筋の種類"), ItemTexts(kGradeRows), 2, this);
     grade_->setObjectName(QStringLiteral("RadioGroup3"));
     grade_->setGeometry(8, 62, 244, 40);
 
@@ -74,15 +103,13 @@
     connect(cancel, &QToolButton::clicked, this, &QDialog::hide);
     connect(transfer, &QToolButton::clicked, this, &AllowableStressDialog::Transfer);
 
-    // The initial texts are the form's own: σca reads "8", not the formatted "8.0".
-    strength_->SetItemIndex(1);
-    // Both groups start on index 1, which matches the initial texts below.
-    grade_->SetItemIndex(1);
+    // The initial texts come from the rows of the initial items. Both groups are set first,
+    // because StrengthClicked also fills in the stresses of the selected grade.
+    strength_->SetItemIndex(kInitialStrength);
+    grade_->SetItemIndex(kInitialGrade);
+    StrengthClicked(kInitialStrength);
+    // The form's own initial σca reads "8", not the formatted "8.0".
     sigmaCa_->setText(QStringLiteral("8"));
-    tauA_->setText(QStringLiteral("0.39"));
-    sigmaSa_->setText(QStringLiteral("160"));
-    sigmaSaJoint_->setText(QStringLiteral("200"));
-    tauOa_->setText(QStringLiteral("1.6"));
     // Connected after the initial texts are set. From here on, a click replaces the fields with
     // table values.
     connect(strength_, &RadioGroup::itemClicked, this, &AllowableStressDialog::StrengthClicked);
@@ -101,33 +128,33 @@
 // τoa "1.7" and τa "0.42". Calling GradeClicked then also overwrites any typed joint σsa.
 void AllowableStressDialog::StrengthClicked(int index) {
     if (index < 0) return;
-    const float sigmaCk = ParseSingle(kStrengths[index], "σck");
+    const StrengthRow& row = kStrengthRows[index];
+    const float sigmaCk = ParseSingle(row.text, "σck");
     sigmaCa_->setText(Formatted("0.0"_pattern, sigmaCk / 3.0f));
-    tauOa_->setText(Formatted("0.0"_pattern, kByStrength[index].tauOa));
-    tauA_->setText(Formatted("0.00"_pattern, kByStrength[index].tauA));
+    tauOa_->setText(Formatted("0.0"_pattern, row.tauOa));
+    tauA_->setText(Formatted("0.00"_pattern, row.tauA));
     GradeClicked(grade_->ItemIndex());
 }
 
 // The "0" pattern gives whole numbers, so 180.0f becomes "180".
 void AllowableStressDialog::GradeClicked(int index) {
     if (index < 0) return;
-    sigmaSa_->setText(Formatted("0"_pattern, kByGrade[index].sigmaSa));
-    sigmaSaJoint_->setText(Formatted("0"_pattern, kByGrade[index].sigmaSaJoint));
+    const GradeRow& row = kGradeRows[index];
+    sigmaSa_->setText(Formatted("0"_pattern, row.sigmaSa));
+    sigmaSaJoint_->setText(Formatted("0"_pattern, row.sigmaSaJoint));
 }
 
 // Sends the texts as shown, typed ones included, and an empty string for any group with nothing
 // selected. The signal is emitted before the dialog hides.
 void AllowableStressDialog::Transfer() {
     AllowableStresses values;
-    const int strength = strength_->ItemIndex();
-    values.sigmaCk = strength < 0 ? std::string() : kStrengths[strength];
+    values.sigmaCk = ChosenText(kStrengthRows, strength_->ItemIndex());
     values.sigmaCa = sigmaCa_->text().toStdString();
     values.tauA = tauA_->text().toStdString();
     values.sigmaSa = sigmaSa_->text().toStdString();
     values.sigmaSaJoint = sigmaSaJoint_->text().toStdString();
     values.tauOa = tauOa_->text().toStdString();
-    const int grade = grade_->ItemIndex();
-    values.steelGrade = grade < 0 ? std::string() : kGrades[grade];
+    values.steelGrade = ChosenText(kGradeRows, grade_->ItemIndex());
     emit transferred(values);
     hide();
 }
